The certificate tests leave several promises of the certificate unchecked. Nothing tests that a procedure with a failed point still gets a certificate and that the certificate says so. Nothing tests that a refused write keeps the certificate already at that path, or that a good write replaces it. The certificate number is checked for one UTC time only, and the fourteen-point report is checked for its last point alone, so a point lost in the middle goes unnoticed. Please cover these cases, and the second point's results, because customers and auditors rely on this document.

The certificate is the document that leaves the laboratory, so its tests should fail whenever it states something wrong or loses something. Today they are good at the passed, two-point case and at refusals in a nearly empty folder. Around those two cases there are promises that the Certificate interface makes in its comments and that no check holds it to. I want to pin those down without touching the certificate code.

The weakest existing check is the one under the comment that nothing falls off a page. It searches the joined text for "Point 14" and the last page for the closing statement. Suppose the page break code skips point 7. The text still contains "Point 14" and the closing statement still stands on the last page, so both checks pass. The comment claims more than the lines prove, and a page break is exactly where a middle point would get lost.

I replace that single search with a walk through points 1 to 14, where each search starts after the previous hit. With point 7 missing, the search for "Point 7" after "Point 6" returns -1 and the test fails with the number in its message. Starting after the previous hit also settles an ambiguity: "Point 1" is a prefix of "Point 10" to "Point 14", but the first hit for it should be the first heading. A swapped pair fails too, and the old "Point 14" check is the last step of the walk.

A heading alone does not prove that the rows below it survive. A break between the heading and the as-found row could lose the row. The report holds one ppm point and thirteen identical µV points, so counting is simple: "As found 180.50 µV", "Adjustment ATCCSP 180.00" and "As left 180.01 µV" must each occur thirteen times, and "As found 391.25 ppm" once. If one row is dropped the count is 12 and the comparison fails. I convert the count to int because its type differs between Qt major versions.

The verdict is the next gap. The record schema says that no certificate is issued for an incomplete procedure, and it treats fail as a different, finished verdict. So a failed calibration must still produce a certificate, and that certificate must not look like a pass. The new test lets one of two points fail, concludes the report again and reads the PDF back.

In that test I expect "Overall result FAIL", no "Overall result PASS", and one "Result FAIL" beside one "Result PASS". The search is case-sensitive, so the lower-case "result" in the overall line does not disturb the two counts. The word FAIL is my inference: the passed certificate prints PASS for the stored "pass", so the failed one probably follows the same pattern.

I run it once with the first point failing and once with the second. If the certificate took the overall verdict from the last point only, the row with the second point failing would still pass, and only the other row would reveal the mistake. The order of the two result lines is compared as well, which shows that FAIL stands at the point that failed. I also move the failing point's as-left reading to twice its tolerance, so that the report does not contradict itself.

The certificate number is documented as model, serial and the time of issue in UTC to the millisecond, so that two certificates never share a number. An issue time already in UTC cannot show whether any conversion takes place. For 19:00:00.123 at an offset of nine hours, the number must be TQ24-SN0042-20261208-100000-123, the same as for 10:00:00.123 UTC. A version that formats the local time would give 190000 there and fail.

Two more rows complete the number. A time one millisecond later must end in 124, which is the uniqueness promise in its smallest form. Half past midnight on 9 December at nine hours ahead is 15:30 on 8 December in UTC, so the date part must step back to 20261208. I call number() directly here, because this is about the value and no PDF is needed. I keep three-digit milliseconds throughout, since the padding of smaller values is not something I can derive from the interface.

Then there is the file itself. The interface says that writing goes through a temporary file beside the target, so that a failed write leaves an existing file untouched. The refusal test today starts with only an empty folder named "folder" and ends by requiring that this is still the only entry. It proves that no file appears, but it says nothing about a file that was there before. Losing an issued certificate to a refused one would be worse than a stray temporary file.

So I write a real certificate first, keep its bytes, and then try an incomplete report at the same path. The write must return false, the error must contain "aborted", the bytes must be equal, and c.pdf must be the only entry. Comparing bytes is stricter than comparing the extracted text and needs no assumption about the layout. I also check that the first bytes are not empty, because otherwise two failed reads would compare as equal.

The opposite direction deserves its own test. A successful write over an existing certificate must replace it completely. I write the fourteen-point report first and the one-point report over it, since a shorter file over a longer one is the case where remains could survive. The one-point report has no µV point, so the text must contain "As found 391.25 ppm" and must not contain "As found 180.50".

Two tests now need an incomplete report, so the block that sets the result and the reason "aborted" and concludes again becomes a small shared function. The comment beside conclude() in report() also has to change, because it names one particular caller. The bare laboratory of the tests that do not check its text becomes shared in the same way. I pass it explicitly because the default argument reads the application's settings, and a test must not depend on the machine's settings.

Finally, the item rows look at the second point only through its as-found value and error, without the stability word. From its reference of 180 and its as-left value of 180.01, the tolerance must read ± 1.80 µV, the adjustment ATCCSP 180.00, and the as-left row 180.01 µV with an error of 0.01 µV. These follow the format that the first point already shows. The opening comment must name the new tests, and it should say that all tests are skipped without pdftotext, because the number test does not use that program itself.

@@ -2,12 +2,18 @@
  * Builds a complete, passed ProcedureReport, writes it to a PDF through Certificate, and reads the
  * PDF back as text with pdftotext. initTestCase writes one two-point certificate and keeps its
  * text in m_text, which every items row searches. longReport_pageXofYOnEveryPage checks page
- * numbering on a fourteen-point report. write_refused_noFile checks that a refused write names its
- * cause and leaves nothing in the folder. Every test needs pdftotext on the PATH.
+ * numbering on a fourteen-point report, and that no point is lost between its pages.
+ * number_utcToTheMillisecond checks the certificate number alone, without a PDF.
+ * failedPoint_certificateSaysFail lets one point of the report fail. write_refused_noFile checks
+ * that a refused write names its cause and leaves nothing in the folder; the two existing-file
+ * tests check what becomes of a certificate already at the path. All tests are skipped when
+ * pdftotext is not on the PATH.
  */
 #include "records/certificate.h"
 #include "records/recordschema.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -63,10 +69,28 @@
     // found 180.5, giving the 0.50 µV error that the "micro volts" row expects.
     for (int i = 1; i < points; ++i)
         r.points.append(point("gas signal", QString::fromUtf8("\u00B5V"), 180, 180.5, 180.01));
-    // This is called once the points are final. write_refused_noFile_data calls it again after
-    // changing the first point.
+    // This is called once the points are final. Whoever changes a point afterwards calls it again.
     r.conclude();
     return r;
+}
+
+// A one-point report whose point was aborted, which no certificate may be issued for.
+ProcedureReport incompleteReport()
+{
+    ProcedureReport r = report(1);
+    r.points.first().result = RecordSchema::kOutcomeIncomplete;
+    r.points.first().reason = "aborted";
+    // The report is concluded again so its overall result follows the point that is now
+    // incomplete.
+    r.conclude();
+    return r;
+}
+
+// The laboratory for the tests that do not check its text. It is always given, because the default
+// would come from the settings of the machine.
+Laboratory laboratory()
+{
+    return {"Test laboratory", "Test address"};
 }
 
 // The certificate's text with runs of blanks made one, and its pages.
@@ -91,10 +115,25 @@
     return result;
 }
 
+// The bytes of a file; empty when it cannot be read, so callers check for that.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The names of everything in a folder.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // The certificate read back from its PDF: every item a calibration certificate holds, its pages,
-// and the refusals that leave no file.
+// its number, a failed verdict, the refusals that leave no file, and a file already at the path.
 class TestCertificate : public QObject
 {
     Q_OBJECT
@@ -103,8 +142,14 @@
     void items_data();
     void items();
     void longReport_pageXofYOnEveryPage();
+    void number_utcToTheMillisecond_data();
+    void number_utcToTheMillisecond();
+    void failedPoint_certificateSaysFail_data();
+    void failedPoint_certificateSaysFail();
     void write_refused_noFile_data();
     void write_refused_noFile();
+    void write_refused_existingFileUntouched();
+    void write_existingFileReplaced();
 
 private:
     QTemporaryDir m_dir;
@@ -155,7 +200,11 @@
     QTest::newRow("as found with error") << "As found 391.25 ppm -8.75 ppm stable";
     QTest::newRow("adjustment") << "Adjustment ATCCSP 400.00";
     QTest::newRow("as left with error") << "As left 400.00 ppm 0.00 ppm stable";
-    QTest::newRow("micro volts") << QString::fromUtf8("As found 180.50 \u00B5V 0.50 \u00B5V");
+    QTest::newRow("micro volts") << QString::fromUtf8("As found 180.50 \u00B5V 0.50 \u00B5V stable");
+    QTest::newRow("second point: tolerance") << QString::fromUtf8("Tolerance \u00B1 1.80 \u00B5V");
+    QTest::newRow("second point: adjustment") << "Adjustment ATCCSP 180.00";
+    QTest::newRow("second point: as left")
+        << QString::fromUtf8("As left 180.01 \u00B5V 0.01 \u00B5V stable");
     QTest::newRow("point result") << "Result PASS";
     QTest::newRow("overall result") << "Overall result PASS";
     QTest::newRow("person") << "Calibrated by Jane Roe";
@@ -174,7 +223,7 @@
 {
     // Fourteen points, the gas point and thirteen µV points, must take more than one page, or the
     // loop below proves nothing.
-    Certificate certificate(report(14), {"Gasworks Lab", "1 Test Street"});
+    Certificate certificate(report(14), laboratory());
     const QString path = m_dir.filePath("long.pdf");
     QVERIFY2(certificate.write(path), qPrintable(certificate.errorString()));
     const QStringList text = pages(path);
@@ -184,9 +233,85 @@
     for (int i = 0; i < text.size(); ++i)
         QVERIFY2(text.at(i).contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(text.size())),
                  qPrintable(text.at(i)));
-    // Nothing falls off a page: the last point and the closing statement are there.
-    QVERIFY(text.join(QString()).contains(QStringLiteral("Point 14")));
+    // Nothing falls off a page: every point is there in order, with its rows, and so is the
+    // closing statement. Each search starts after the point before, so "Point 1" inside "Point 10"
+    // does no harm.
+    const QString all = text.join(QString());
+    int at = -1;
+    for (int i = 1; i <= 14; ++i) {
+        at = int(all.indexOf(QStringLiteral("Point %1").arg(i), at + 1));
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("Point %1 is missing or out of order in:\n").arg(i) + all));
+    }
+    QCOMPARE(int(all.count(QStringLiteral("As found 391.25 ppm"))), 1);
+    // The thirteen µV points are alike, so each of their rows must appear thirteen times.
+    const QStringList rows = {QString::fromUtf8("As found 180.50 \u00B5V"),
+                              QStringLiteral("Adjustment ATCCSP 180.00"),
+                              QString::fromUtf8("As left 180.01 \u00B5V")};
+    for (const QString &row : rows)
+        QVERIFY2(all.count(row) == 13, qPrintable(row + QLatin1String(" not 13 times in:\n") + all));
     QVERIFY(text.last().contains(QStringLiteral("The results relate only to the item calibrated.")));
+}
+
+void TestCertificate::number_utcToTheMillisecond_data()
+{
+    QTest::addColumn<QDateTime>("issued");
+    QTest::addColumn<QString>("expected");
+    const int nineHours = 9 * 3600;
+    QTest::newRow("UTC") << QDateTime(QDate(2026, 12, 8), QTime(10, 0, 0, 123), Qt::UTC)
+                         << "TQ24-SN0042-20261208-100000-123";
+    QTest::newRow("one millisecond later")
+        << QDateTime(QDate(2026, 12, 8), QTime(10, 0, 0, 124), Qt::UTC)
+        << "TQ24-SN0042-20261208-100000-124";
+    // The same moment as the first row, so the same number.
+    QTest::newRow("local offset")
+        << QDateTime(QDate(2026, 12, 8), QTime(19, 0, 0, 123), Qt::OffsetFromUTC, nineHours)
+        << "TQ24-SN0042-20261208-100000-123";
+    // Already 9 December locally, still 8 December in UTC.
+    QTest::newRow("local offset, other day")
+        << QDateTime(QDate(2026, 12, 9), QTime(0, 30, 0, 123), Qt::OffsetFromUTC, nineHours)
+        << "TQ24-SN0042-20261208-153000-123";
+}
+
+void TestCertificate::number_utcToTheMillisecond()
+{
+    QFETCH(QDateTime, issued);
+    QFETCH(QString, expected);
+    Certificate certificate(report(1), laboratory());
+    certificate.setIssued(issued);
+    QCOMPARE(certificate.number(), expected);
+}
+
+void TestCertificate::failedPoint_certificateSaysFail_data()
+{
+    QTest::addColumn<int>("failing"); // index of the point that fails, of two
+    QTest::newRow("first point") << 0;
+    QTest::newRow("second point") << 1;
+}
+
+void TestCertificate::failedPoint_certificateSaysFail()
+{
+    QFETCH(int, failing);
+    ProcedureReport r = report(2);
+    ReportPoint &p = r.points[failing];
+    p.asLeft.error = 2 * p.tolerance;
+    p.asLeft.value = p.reference + p.asLeft.error;
+    p.result = RecordSchema::kOutcomeFail;
+    p.reason = "out of tolerance";
+    r.conclude();
+    // A failed procedure is complete, so it gets its certificate.
+    Certificate certificate(r, laboratory());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("failed.pdf");
+    QVERIFY2(certificate.write(path), qPrintable(certificate.errorString()));
+    const QString text = pages(path).join(QString());
+    QVERIFY2(text.contains(QStringLiteral("Overall result FAIL")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Overall result PASS")), qPrintable(text));
+    // One verdict for each point, and FAIL stands at the point that failed.
+    QCOMPARE(int(text.count(QStringLiteral("Result FAIL"))), 1);
+    QCOMPARE(int(text.count(QStringLiteral("Result PASS"))), 1);
+    const bool failFirst = text.indexOf(QStringLiteral("Result FAIL"))
+                           < text.indexOf(QStringLiteral("Result PASS"));
+    QCOMPARE(failFirst, failing == 0);
 }
 
 void TestCertificate::write_refused_noFile_data()
@@ -213,19 +338,46 @@
     // "folder" exists in every row: it is the target of the "path is a folder" row and the only
     // entry the final listing allows.
     QVERIFY(QDir(dir.path()).mkdir("folder"));
-    ProcedureReport r = report(1);
-    if (result == QLatin1String(RecordSchema::kOutcomeIncomplete)) {
-        r.points.first().result = result;
-        r.points.first().reason = "aborted";
-        // The report is concluded again so its overall result follows the point that is now
-        // incomplete.
-        r.conclude();
-    }
-    Certificate certificate(r, {"Gasworks Lab", "1 Test Street"});
+    const bool incomplete = result == QLatin1String(RecordSchema::kOutcomeIncomplete);
+    Certificate certificate(incomplete ? incompleteReport() : report(1), laboratory());
     QVERIFY(!certificate.write(dir.filePath(path)));
     QVERIFY2(certificate.errorString().contains(error), qPrintable(certificate.errorString()));
     // Nothing left behind, not even the temporary file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"folder"});
+    QCOMPARE(entries(dir.path()), QStringList{"folder"});
+}
+
+void TestCertificate::write_refused_existingFileUntouched()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.pdf");
+    Certificate earlier(report(2), laboratory());
+    QVERIFY2(earlier.write(path), qPrintable(earlier.errorString()));
+    const QByteArray before = contents(path);
+    QVERIFY(!before.isEmpty());
+
+    Certificate refused(incompleteReport(), laboratory());
+    QVERIFY(!refused.write(path));
+    QVERIFY2(refused.errorString().contains(QStringLiteral("aborted")), qPrintable(refused.errorString()));
+    // The earlier certificate is still there, byte for byte, and alone.
+    QCOMPARE(contents(path), before);
+    QCOMPARE(entries(dir.path()), QStringList{"c.pdf"});
+}
+
+void TestCertificate::write_existingFileReplaced()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.pdf");
+    // The longer certificate comes first, so that any rest of it would show.
+    Certificate longer(report(14), laboratory());
+    QVERIFY2(longer.write(path), qPrintable(longer.errorString()));
+    Certificate shorter(report(1), laboratory());
+    QVERIFY2(shorter.write(path), qPrintable(shorter.errorString()));
+
+    const QString text = pages(path).join(QString());
+    QVERIFY2(text.contains(QStringLiteral("As found 391.25 ppm")), qPrintable(text));
+    // Only the longer report has µV points.
+    QVERIFY2(!text.contains(QStringLiteral("As found 180.50")), qPrintable(text));
+    QCOMPARE(entries(dir.path()), QStringList{"c.pdf"});
 }
 
 QTEST_GUILESS_MAIN(TestCertificate)
